The retained node list on the Automatic page takes any text and gives no sign of how it is understood. A slip such as a comma between two numbers, or a range with a letter in it, goes straight into the write options and probably surfaces only when the translator runs. While the user types, the page should show beside the list how many entries it holds, or point out the first entry that is neither a node number nor a range like 3:10. It should grey out with the other coarsening controls, and the options written must stay exactly as typed.

The retained node list reaches the options through coarsenForm, which appends the text of retainedNodesLE to its fields whenever that text is not empty. The comment there says that it is written as typed, without checks. On the page itself the field has only its nodesText label in row 12, so a wrong character looks the same as a right one.

The comma is the slip that matters most, because the fields of the coarsen() term are themselves separated by commas. If a user types "1, 3" with the other settings at their defaults, the term ends in "1, 1, 3", and the second number can no longer be told apart from a separate field. The letter in "3:1o" goes out just as silently.

I want to inform the user here and not block anything. Refusing the list in coarsenForm would change what the panel writes for text it accepts today, and I don't know every form the kernel takes. A validator on the line edit would swallow keystrokes without saying why. Rewriting commas as spaces would be a guess about what the user meant. A note beside the field leaves writeOptions alone, so the entry stays byte for byte what it is now, and the user can still overrule the note.

The wording of the note fits in one small function, nodeListNote. It collapses white space, splits at the spaces and tests every entry against digits, optionally followed by a colon and more digits. The first entry that does not fit is reported as "Check: " plus that entry, and otherwise the note gives the number of entries. For "1 3:10 11 15" it reads "Entries: 4", where the page says nothing today. For "1, 3" it reads "Check: 1,", while the options still carry "1, 3". I count entries and not nodes because ranges can overlap, and a node total would then be wrong unless I merged them.

An empty or blank list gives an empty note. Half-typed input is flagged for a moment: "3:" shows "Check: 3:" until the next digit arrives, which I accept for a note that opens no dialog. The test covers form only, so "10:3" counts as an entry, because I have no ground for calling it wrong.

The note must not disturb the layout or misread what it displays. It goes into row 12 from column 4 across three columns, above the right part of the field, with a fixed width of 140 so that a long entry cannot widen the page. Its text is elided to that width. A pasted list with commas and no spaces is one enormous entry, so I cut it to 40 characters before measuring. The label is set to plain text, since an entry such as "<b>" would otherwise be taken for markup. It is sized with sample text and then cleared, so it has its full height before anything is typed.

The label also has to follow the enabled state. setCoarsenControlsEnabled already lists the value labels so that they grey out with their sliders, and the note belongs in the same list. Since I want no new member in the class for one label, I give it the object name nodesNote and look it up under autoPage there. The connection to textChanged is made where the label is created, because the pointer is at hand there. The comment in coarsenForm needs a small correction, as the list is still written as typed but is no longer entirely unchecked.

A test should set the field to "1 3:10 11 15", "1, 3", blanks and an empty string, and compare the text of nodesNote each time. It should also compare writeOptions for the comma case, to pin down that the typed text comes through unchanged. Toggling the coarsening box should enable and disable the note along with the field, including the disabled state right after construction.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -136,6 +137,23 @@
             return word;
     }
     return QString();
+}
+
+// What the note beside the node list says of it: the first entry that is neither a node number nor
+// a range such as 3:10, or else the number of entries. A blank list gives an empty note.
+QString nodeListNote(const QString& text)
+{
+    static const QRegularExpression wellFormed("^[0-9]+(:[0-9]+)?$");
+    const QString nodes = text.simplified();
+    if (nodes.isEmpty())
+        return QString();
+    const QStringList entries = nodes.split(' ');
+    for (const QString& entry : entries) {
+        // A list pasted without spaces is one huge entry; its start is enough to find it.
+        if (!wellFormed.match(entry).hasMatch())
+            return "Check: " + entry.left(40);
+    }
+    return "Entries: " + QString::number(entries.size());
 }
 
 } // namespace
@@ -292,6 +310,20 @@
     grid->addWidget(colinearBox, 9, 2);
     grid->addWidget(preserveModesBox, 10, 2);
     grid->addWidget(nodesText, 12, 2);
+    // Sized with a sample text, then emptied: the note appears as the list is typed. The fixed
+    // width keeps a long entry from widening the page.
+    QLabel* nodesNote = label("Entries: 0", autoPage, nullptr,
+                              "Entries are node numbers or ranges such as 3:10, "
+                              "separated by spaces.");
+    nodesNote->setObjectName("nodesNote");
+    nodesNote->setTextFormat(Qt::PlainText);
+    nodesNote->setFixedWidth(140);
+    nodesNote->clear();
+    grid->addWidget(nodesNote, 12, 4, 1, 3, Qt::AlignLeft);
+    connect(retainedNodesLE, &QLineEdit::textChanged, nodesNote, [nodesNote](const QString& text) {
+        nodesNote->setText(nodesNote->fontMetrics().elidedText(nodeListNote(text), Qt::ElideRight,
+                                                               nodesNote->width()));
+    });
     grid->addWidget(retainedNodesLE, 13, 2, 1, 5);
     // The sliders and the node list have no text of their own, so the labels beside them name them
     // for screen readers.
@@ -403,9 +435,11 @@
 
 void QRTZEBCore::setCoarsenControlsEnabled(bool enabled)
 {
-    // The value labels are included so that they grey out along with their sliders.
+    // The value labels and the note on the node list are included so that they grey out along with
+    // their sliders and field.
+    auto* nodesNote = autoPage->findChild<QLabel*>("nodesNote");
     const QList<QWidget*> controls = {meshResSL,        faceSmoothSL, retainedNodesLE, colinearBox,
-                                      preserveModesBox, meshLbl,      faceLbl};
+                                      preserveModesBox, meshLbl,      faceLbl,         nodesNote};
     for (QWidget* control : controls)
         control->setEnabled(enabled);
 }
@@ -471,7 +505,7 @@
     // give "coarsen(0.05, 20, 1, 1 3:10, preserve_str)".
     QStringList fields = {"0." + meshVal, faceVal, colinearBox->isChecked() ? "1" : "0"};
     const QString nodes = retainedNodesLE->text();
-    // The node list is written as typed, without checks.
+    // The node list is written as typed; the note beside the field only points at odd entries.
     if (!nodes.isEmpty())
         fields.append(nodes);
     if (preserveModesBox->isChecked())
